The tests that kill a compact compare the days before and after only by how many rows each recording has. A compact that writes one row twice and drops another of the same recording, or that garbles any value besides the recording, passes unnoticed. The logs that the tests summarize are also the same for every machine, so values that change places between recordings may not show. We want these tests to compare rows with all their values, after a compact that nothing interrupts too, and a mismatch should tell which rows are too many or missing.

The tests in this file promise that a reader finds each row once, but what they compare is weaker than that. `Days` maps a day to a map from recording to `int`, and `DaysIn` fills it by reading only the recording column and adding one for each value. Two states of the folder are therefore equal as soon as each recording has the same number of rows, whatever those rows contain.

A small example shows the gap. Say recording `r` has two rows, with `x` being 1 in the first and 2 in the second. If a join writes the first row twice and loses the second, `DaysIn` gives `{r: 2}` before and `{r: 2}` after, and both comparisons in the sweep pass. The same holds when both rows are there but `x` has become 7 in each of them.

The cause is the type, not the individual checks. As long as `Days` holds only counts per recording, no comparison built on it can see the other columns. So I want the innermost level to be a map from the whole row to how often it occurs, with the recording kept as the level above. The existing check that the day 2026-11-21 has three recordings then keeps its meaning, because `size()` still counts recordings.

To make a row comparable I spell it as text: the name of every column, followed by `=` and the value where there is one. `parquet::Reader` already offers what this needs, namely `Columns()`, `RowsOf()` and `Read()`. Doubles arrive as their bits and integers as integers, so the spelling loses no precision. Text columns arrive as numbers into `texts`, and those numbers must be resolved, since the same text may well have another number in a joined file.

Comparing the bytes of the files would be simpler, but it cannot work here: a joined file is a different file from the ones it replaces. Comparing sequences of rows would also be too strict, because what matters to a reader is that each row is there once, not where it stands. A map with counts ignores the order and still notices a duplicate.

Nulls need care. `ReadValues` holds only the values that are there, and `present` says for each row whether it has one, or is empty when all rows do. The position in `values` therefore has to advance only for rows that have a value. A null is spelled as the bare column name, so it stays distinct from a column that is absent and from a zero. Reading with `at()` turns a mismatch between the lengths into an exception instead of a silent misreading.

For the recording column itself I index `values` by row, which assumes that a recording is never null. The present code depends on something similar, since it would simply leave such a row out of the count. If the assumption were ever broken, `at()` would throw and the test would fail, which is better than a row that goes missing from the comparison.

Whole rows alone do not cover everything, because `Summarize` writes the same log for every machine: records at 1500 and 2000. The rows of two machines then probably differ in little more than what identifies them, so measured values that move from one recording to another could go unseen. I let the time of the last record depend on the machine: 2000 for `a`, 2100 for `b` and 2200 for `c`. These times stay below the default `stopTime` of 5000 in `FileHeader`, and the kinds and the number of records do not change.

Richer data makes the default failure output worse. An `EXPECT_EQ` on two `Days` would print both maps in full, every row with every column, and leave the reader to find the one that differs. The per-day check in the sweep has the opposite problem, because it prints only the day. A helper that returns a `testing::AssertionResult` solves both: it succeeds exactly when the two maps are equal, and otherwise it lists the rows whose counts differ. For the first example it says that the row with `x=1` is too often by 1 and the row with `x=2` too seldom by 1, each with its day. If the maps differ only by a day without rows, the check still fails, although no row can be listed.

The sweep must keep its distinction between a day that is missing and a day that is wrong. Where `dayMayGo` is true, a missing day is allowed until the next compact, but a day that is there must be complete. I split the conditional into two checks: the day is there or may be missing, and if it is there, its rows are the same. For each day this accepts the same cases as the conditional does, only with stricter rows. I keep the comparison day by day, so the rule about missing days does not change.

One more check belongs in `SetUp`. The compact of `whole` runs without a kill, yet only its exit code, its names and its calls are used. Comparing its rows with `before_` at that point separates two kinds of failure: if plain joining already damages rows, the message says so before any call is killed. The exit code of 1 stays as expected there, and the comparison is the same one that the sweep makes after its final compact.

What the tests should pin down is that joining copies rows and does nothing else to them. This should hold for the program as it is, since a joined file can itself be joined again with files that `summarize` writes, and that probably requires the same columns. The cost is that every column is read instead of one for each killed run, which should matter little for files made from logs of two records.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "cli/program.h"
 #include "faults/calls.h"
@@ -12,9 +14,29 @@
 namespace {
 
 using Words = std::vector<std::string>;
-using Days = std::map<std::string, std::map<std::string, int>>;  // how many rows each recording has
+using Rows = std::map<std::string, int>;  // how often each row is there, spelled with all its values
+using Days = std::map<std::string, std::map<std::string, Rows>>;  // the rows of each recording
 
 const std::string damaged(3000, 'x');
+
+// Spells each row of a group: the name of every column, with the value where there is one.
+Words SpelledRows(const parquet::Reader& file, std::size_t group) {
+  Words rows(file.RowsOf(group));
+  for (std::size_t column = 0; column < file.Columns().size(); ++column) {
+    const parquet::ReadValues read = file.Read(group, column);
+    std::size_t next = 0;  // of the values, among which there are no nulls
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      rows[row] += file.Columns()[column].name;
+      if (read.present.empty() || read.present.at(row) != 0) {
+        const std::uint64_t value = read.values.at(next++);
+        rows[row] += '=';
+        rows[row] += read.texts.empty() ? std::to_string(value) : read.texts.at(value);
+      }
+      rows[row] += ' ';
+    }
+  }
+  return rows;
+}
 
 // What one finds who reads all files that the patterns of docs/fleet.md name.
 Days DaysIn(const TempFolder& folder) {
@@ -26,17 +48,38 @@
     const parquet::Reader file(bytes);
     std::size_t column = 0;
     while (file.Columns().at(column).name != "recording") ++column;
-    auto& rows = days[name.substr(0, name.find("/machine="))];
+    auto& recordings = days[name.substr(0, name.find("/machine="))];
     for (std::size_t group = 0; group < file.Groups(); ++group) {
       const parquet::ReadValues read = file.Read(group, column);
-      for (const std::uint64_t number : read.values) ++rows[read.texts[number]];
+      const Words rows = SpelledRows(file, group);
+      for (std::size_t row = 0; row < rows.size(); ++row)
+        ++recordings[read.texts.at(read.values.at(row))][rows[row]];
     }
   }
   return days;
 }
 
+// Whether both have the same rows equally often. If not, the message names the rows that differ.
+testing::AssertionResult SameRows(const Days& found, const Days& wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  Rows surplus;  // below 0 where rows are missing
+  for (const auto& [days, sign] : {std::pair{&found, 1}, std::pair{&wanted, -1}})
+    for (const auto& [day, recordings] : *days)
+      for (const auto& [recording, rows] : recordings)
+        for (const auto& [row, count] : rows) surplus[day + ": " + row] += sign * count;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the rows differ";
+  for (const auto& [row, count] : surplus) {
+    if (count == 0) continue;
+    result << (count > 0 ? "\ntoo often by " : "\ntoo seldom by ") << std::abs(count) << ": " << row;
+  }
+  return result;
+}
+
+// The last record has another time on each machine, so that recordings cannot exchange values unseen.
 void Summarize(const TempFolder& folder, const std::string& day, const std::string& machine) {
-  folder.Write("log", TaskFile({}, {{"A", 1, 2, {{2, 0, 1500}, {5, 0, 2000}}}}));
+  const std::uint64_t last = 2000 + 100 * static_cast<std::uint64_t>(machine.front() - 'a');
+  folder.Write("log", TaskFile({}, {{"A", 1, 2, {{2, 0, 1500}, {5, 0, last}}}}));
   const Words words{"summarize", "log", "--day", day, "--machine", machine, "-o", "fleet"};
   EXPECT_EQ(RunTasklog(folder, words).exitCode, 0);
 }
@@ -67,6 +110,7 @@
     const TempFolder whole;
     CopyTo(whole);
     EXPECT_EQ(Compact(whole, {}), 1);
+    EXPECT_TRUE(SameRows(DaysIn(whole), before_));
     whole_ = whole.Names();
     calls_ = CallsBeforeOutput(whole.Read("calls"));
   }
@@ -89,10 +133,13 @@
         all.insert(all.end(), options.begin(), options.end());
         if (Compact(folder, all) != -SIGKILL) break;
         const Days found = DaysIn(folder);
-        for (const auto& [day, rows] : before_)
-          EXPECT_TRUE(found.contains(day) ? found.at(day) == rows : dayMayGo) << day;
+        for (const auto& [day, recordings] : before_) {
+          EXPECT_TRUE(found.contains(day) || dayMayGo) << day;
+          if (!found.contains(day)) continue;
+          EXPECT_TRUE(SameRows({{day, found.at(day)}}, {{day, recordings}}));
+        }
         EXPECT_EQ(RunTasklog(folder, {"compact", "fleet"}).exitCode, 1);
-        EXPECT_EQ(DaysIn(folder), before_);
+        EXPECT_TRUE(SameRows(DaysIn(folder), before_));
         EXPECT_EQ(folder.Names(), whole_);
       }
     }
